The capture helper tests leave two kinds of helper unchecked: the lookup of a capture preset's pixel width and height, and the copying of PCM frames out of an audio sample buffer. A wrong preset dimension or a wrong frame offset would go unnoticed there, although either one spoils the picture or the sound. Please cover the four named presets and an unknown preset name. Also cover interleaved and planar stereo copies that start past the first frame, and copies that must be refused with the destination left untouched. The file's opening description should match.

The opening comment sets out what this test file covers: picking a format index, testing a rate, building gravity transforms, and telling compressed descriptions from pixel formats. Preset sizes and PCM copying are missing from that list. The headers declare `presetWidth`, `presetHeight` and `copyPCMData` beside the helpers that are already tested, so this file is the natural place for them. I extend the comment too, and I say "device formats" where it describes the 1–30 fps default, because audio formats now appear in the same file.

For the presets I compare width and height with literal numbers. Deriving the expected value by splitting the preset's name at the "x" would be shorter, but it could repeat the very mistake that an implementation makes. With literals, `hd1280x720` must give 1280 and 720, so a lookup that swaps the two dimensions fails at once. An unknown name should have no size. I infer that from the optional return type, since a fallback size would make the optional pointless.

PCM copying has more ways to go wrong, so the input has to make mistakes visible. I use four stereo int16 frames holding the samples 1 to 8 in memory order. Every sample is different and none is zero, while each destination starts zeroed, so a sample that was never copied cannot pass for a correct one. The same eight numbers serve the interleaved and the planar layout, and only the meaning of their positions changes.

Take a copy of two frames from frame offset 1. In the interleaved source, frame 0 is the pair 1, 2, so the destination must hold 3, 4, 5, 6. In the planar source the first channel is 1 to 4 and the second is 5 to 8, so the channels must hold 2, 3 and 6, 7. Today this file makes neither call, so an implementation that ignored the offset would still pass it. With the new checks, that implementation would yield 1, 2, 3, 4 in the interleaved case and fail. An offset of zero would hide this error, which is why I do not use it for the successful copies.

The planar case earns its own check because the offset has to be applied within each channel separately. Code that treated the block as one run of frames could pass the interleaved case and still read the second channel from the wrong place. The header describes planar data as channels one after another, and the source block follows that layout.

Refusals matter as much as copies, because the contract is -1 with nothing copied. Starting at frame 3 and asking for two frames runs past the four-frame source. Asking for three frames overruns a two-frame destination. A mono destination differs in channel count, and a planar one differs in interleaving. After the two range failures I read the shared destination back and expect four zeros, which would catch a copy that writes the frames it can before it notices the problem.

I put the set-up in two small helpers in the anonymous namespace, next to `format`. `pcmBuffer` makes a zeroed destination and sets its frame length to its full capacity. That keeps the size check unambiguous, since the destination holds two frames whether the implementation looks at capacity or at length. `pcmSamples` takes its format description from a `pcmBuffer`, so source and destination agree on rate and sample type unless a test changes the channels or the interleaving on purpose.

I considered building the source from a filled `PCMBuffer` through whatever conversion the audio code offers, but a failure could then come from that conversion instead of the copy. Laying out the bytes by hand keeps the test on `copyPCMData` alone. The existing `isCompressed` checks stay as they are, and the new cases go in tests of their own, so a failure names the helper that broke.

@@ -1,7 +1,8 @@
 /*
  * Checks the capture helpers: picking a device format index for a requested size and frame rate,
  * testing a rate against a format's ranges, building scale transforms for each layer video
- * gravity, and telling compressed video descriptions from pixel formats. Formats are built with a
+ * gravity, looking up the pixel sizes of capture presets, telling compressed video descriptions from
+ * pixel formats, and copying PCM frames out of sample buffers. Device formats are built with a
  * single 1–30 fps range unless a test gives others.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,24 @@
 
 CaptureDeviceFormat format(int32_t w, int32_t h, std::vector<FrameRateRange> ranges = {{1, 30}}) {
   return CaptureDeviceFormat{w, h, std::move(ranges)};
+}
+
+// A zeroed int16 buffer whose frame length is its whole capacity.
+platform::PCMBufferRef pcmBuffer(uint32_t channels, bool interleaved, uint32_t frames) {
+  const platform::AudioFormat audioFormat(platform::CommonFormat::int16, 48000, channels, interleaved);
+  auto buffer = platform::PCMBuffer::make(audioFormat, frames);
+  buffer->setFrameLength(frames);
+  buffer->zero();
+  return buffer;
+}
+
+// Four stereo int16 frames: the samples 1 to 8 in memory order.
+platform::SampleBufferRef pcmSamples(bool interleaved) {
+  const std::vector<int16_t> samples{1, 2, 3, 4, 5, 6, 7, 8};
+  const auto* bytes = reinterpret_cast<const uint8_t*>(samples.data());
+  return platform::SampleBuffer::makeData(platform::BlockBuffer::copy(bytes, samples.size() * sizeof(int16_t)),
+                                          pcmBuffer(2, interleaved, 4)->format().makeFormatDescription(),
+                                          platform::SampleTiming{}, 4, {4});
 }
 
 }  // namespace
@@ -63,6 +82,21 @@
   EXPECT_EQ(medley::ScaleTransform(), medley::scale("AVLayerVideoGravitySomethingElse", target, {720, 1280}));
 }
 
+TEST(CaptureDeviceExtensionsTest, PresetSizes) {
+  using namespace medley::captureSessionPreset;
+  EXPECT_EQ(1920, medley::presetWidth(hd1920x1080));
+  EXPECT_EQ(1080, medley::presetHeight(hd1920x1080));
+  EXPECT_EQ(1280, medley::presetWidth(hd1280x720));
+  EXPECT_EQ(720, medley::presetHeight(hd1280x720));
+  EXPECT_EQ(640, medley::presetWidth(vga640x480));
+  EXPECT_EQ(480, medley::presetHeight(vga640x480));
+  EXPECT_EQ(352, medley::presetWidth(cif352x288));
+  EXPECT_EQ(288, medley::presetHeight(cif352x288));
+  // An unknown preset has no size.
+  EXPECT_FALSE(medley::presetWidth("somethingElse"));
+  EXPECT_FALSE(medley::presetHeight("somethingElse"));
+}
+
 TEST(SampleBufferExtensionsTest, CompressedMeansNotAPixelFormat) {
   // An h264 codec counts as compressed; a BGRA pixel format does not.
   EXPECT_TRUE(medley::isCompressed(platform::FormatDescription::makeVideo(platform::codec::h264, 640, 480).get()));
@@ -70,3 +104,29 @@
   // A null description counts as not compressed.
   EXPECT_FALSE(medley::isCompressed(nullptr));
 }
+
+TEST(SampleBufferExtensionsTest, CopiesPCMFramesFromAnOffset) {
+  const auto interleaved = pcmBuffer(2, true, 2);
+  EXPECT_EQ(0, medley::copyPCMData(*pcmSamples(true), 1, 2, *interleaved));
+  const int16_t* frames = interleaved->int16ChannelData()[0];
+  EXPECT_EQ((std::vector<int16_t>{3, 4, 5, 6}), std::vector<int16_t>(frames, frames + 4));
+  // Planar channels lie one after another: 1 to 4, then 5 to 8.
+  const auto planar = pcmBuffer(2, false, 2);
+  EXPECT_EQ(0, medley::copyPCMData(*pcmSamples(false), 1, 2, *planar));
+  const auto channels = planar->int16ChannelData();
+  EXPECT_EQ((std::vector<int16_t>{2, 3}), std::vector<int16_t>(channels[0], channels[0] + 2));
+  EXPECT_EQ((std::vector<int16_t>{6, 7}), std::vector<int16_t>(channels[1], channels[1] + 2));
+}
+
+TEST(SampleBufferExtensionsTest, RefusesPCMCopiesThatDoNotFit) {
+  const auto source = pcmSamples(true);
+  const auto target = pcmBuffer(2, true, 2);
+  // Past the end of the source, then past the end of the destination; neither copies anything.
+  EXPECT_EQ(-1, medley::copyPCMData(*source, 3, 2, *target));
+  EXPECT_EQ(-1, medley::copyPCMData(*source, 0, 3, *target));
+  const int16_t* frames = target->int16ChannelData()[0];
+  EXPECT_EQ((std::vector<int16_t>{0, 0, 0, 0}), std::vector<int16_t>(frames, frames + 4));
+  // Another channel count, then another interleaving.
+  EXPECT_EQ(-1, medley::copyPCMData(*source, 0, 2, *pcmBuffer(1, true, 2)));
+  EXPECT_EQ(-1, medley::copyPCMData(*source, 0, 2, *pcmBuffer(2, false, 2)));
+}
